The provider test for the layout state checks the view mode, overlay offset, page index, content width, logs item and "more" item in one run on one container. Each step relies on state left by the steps before it, so one wrong step can fail unrelated checks, and a failure does not say which behaviour broke. Please make these behaviours separately testable, keeping the present expectations. The providers should also be checked at a laptop width, when the window widens again, when the logs switch is turned on, and when the remote links go away.

The test ProvidersFollowTheWindowAndTheSettings creates one ProviderContainer, sets versionProvider to 14 and then runs through everything the layout providers derive. The comment at the top of the file admits the cost, because it says that the steps depend on the state left by the steps before them. I want to remove that dependence, not only document it.

The chain is easy to trace. The openLogs switch is turned on near the start, before the window gets its 1000 by 700 size. Much later, after the window has shrunk to 500, the check on moreToolsSelectorStateProvider expects resources followed by logs. That expectation holds only because of the early switch, and nothing next to it says so. The check for the "more" item then runs with the narrow window, the open logs and the side width of 80 all still in place.

This makes failures hard to read. Suppose the openLogs update stops reaching the navigation items. The index check at width 1000 then gets 0 instead of 1, and the later check on the more section gets only resources. Both failures appear under one test name that also covers the overlay offset and the dashboard, although those two are fine.

The single pass also leaves gaps, because it visits each state once and in one direction. The window goes from 0 to 1000 to 500 and is never widened again. No provider is read at a laptop width. The logs item is checked in the more section only after the switch is on, so the step from absent to present is not covered there. The remote configuration is only ever set, never taken away.

I therefore split the test by behaviour: view mode with overlay offset, page index, dashboard with content width, logs item, and "more" item. Each test gets a fresh container, so each one states all the inputs that it needs. The alternative of keeping one test and adding SCOPED_TRACE messages would label the failures better, but the hidden inputs would stay.

A googletest fixture is the natural place for the container, because a new fixture object is built for every test. Its constructor sets the version to 14, which the offset expectations need. The fixture has to be a suite of its own, since googletest does not allow TEST and TEST_F under the same suite name. I call it LayoutStateProviders and leave the tests of the plain functions in LayoutState.

The fixture also carries a few small helpers. resize takes a width and always uses a height of 700, which is the height that the present test uses for both of its sizes. switchLogs takes a bool, so a test can show the state before and after the switch. Two readers return the labels of the current items and of the more section, so the expectations compare short label lists and the provider reads do not have to be spelled out each time.

The first test keeps the opening checks: with no size set yet, the view mode is mobile and the offset is 84. It then resizes to 700 and expects laptop with 56, and to 1000 and expects desktop with 56. The value for 700 follows from viewModeOf, which treats widths above 600 and up to 840 as laptop, and from overlayTopOffset, which adds the title band only for the mobile layout. Reading both providers again on the same container also keeps the present check that a derived value already read is brought up to date after a resize.

The index test opens the logs, selects the logs page and starts at width 1000, where the index is 1. At 500 the index falls back to 0, exactly as today. What is new is that the state at 500 must still carry PageLabel::logs, and that going back to 1000 gives index 1 again. Today a provider that reset the page label to dashboard in the narrow layout would pass, because the index would be 0 in that case too.

I keep the subscription on navigationStateProvider in this test, because this is where the listened-to provider goes through resizes. The subscription is a local of the test body, while the container is a member of the fixture. The subscription therefore ends before the container is destroyed, which is the same order as with the two locals today.

The dashboard checks move into their own test with the two inputs that matter to them, a width of 1000 and a side width of 80. They still expect 920 from contentWidthProvider and from the dashboard state, together with the default dashboard widgets. The overlay check that currently sits between them belongs to the layout, so it goes to the first test, where the same width of 1000 gives the same 56.

The logs test starts at width 500 with the switch off and expects only resources in the more section. Turning the switch on gives resources and logs there, while logs stays out of the current items. At 1000 the more section is back to resources alone, and logs is among the current items. These values are the ones that the plain filters give for the mobile and desktop layouts, so the test pins down that the providers pass the switch and the width on to them.

The last test first establishes that the "more" item is absent at width 500 without a remote configuration. The existing configuration with "x" under More then makes it appear, as today. Setting the configuration to std::nullopt must remove it again, because hasRemoteLinks is false for an absent configuration. This check now runs with the logs switch off, whereas before it was on only as a leftover. The "more" item depends on the links and not on that switch, so the expectation is unaffected.

I leave some things out on purpose. I do not count how often a listener is called, because that is a matter for the container's own tests. I also do not check the content width at a mobile width, since the present expectations fix it only for the desktop layout. No production code is involved, and the file comment has to change, because its sentence about dependent steps is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window width, the logs switch and the remote links decide the view mode, the
  * navigation items and the overlay offset. Plain functions are tested with fixed inputs. The
- * provider test sets the same kind of inputs on one container and reads the derived values, so its
- * steps depend on the state left by the steps before them.
+ * provider tests set the same kind of inputs, each test on a container of its own, and read the
+ * derived values, so no test depends on the state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
   for (const NavigationItem& item : items) out.append(item.label);
   return out;
 }
+
+// Gives each provider test a fresh container with macOS version 14 and no window size yet.
+class LayoutStateProviders : public testing::Test {
+ protected:
+  LayoutStateProviders() { container.notifier(versionProvider).setState(14); }
+
+  // The tests vary only the width; the height is always 700.
+  void resize(double width) { container.notifier(viewSizeProvider).setState(Size{width, 700}); }
+
+  void switchLogs(bool open) {
+    container.notifier(appSettingProvider).updateNotifierState([open](AppSettingProps p) {
+      p.openLogs = open;
+      return p;
+    });
+  }
+
+  QList<PageLabel> currentLabels() {
+    return labels(container.read(currentNavigationItemsStateProvider).value);
+  }
+
+  QList<PageLabel> moreSectionLabels() {
+    return labels(container.read(moreToolsSelectorStateProvider).navigationItems);
+  }
+
+  ProviderContainer container;
+};
 
 TEST(LayoutState, ViewModeByWidth) {
   // The limits belong to the smaller mode: 600 is still mobile and 840 still laptop. NaN fails
@@ -85,22 +111,25 @@
   EXPECT_EQ(plansItem.path, std::nullopt);
 }
 
-TEST(LayoutState, ProvidersFollowTheWindowAndTheSettings) {
-  ProviderContainer container;
-  container.notifier(versionProvider).setState(14);
+TEST_F(LayoutStateProviders, ViewModeAndOverlayOffsetFollowTheWindow) {
   // Before the first layout the size is 0 x 0: the mobile layout.
   EXPECT_EQ(container.read(viewModeProvider), ViewMode::mobile);
   // The offset depends on both the version and the layout: 14 with the mobile layout gives 84, and
   // the desktop layout further down gives 56.
   EXPECT_EQ(container.read(overlayTopOffsetProvider), 84.0);
 
-  container.notifier(appSettingProvider).updateNotifierState([](AppSettingProps p) {
-    p.openLogs = true;
-    return p;
-  });
+  resize(700);
+  EXPECT_EQ(container.read(viewModeProvider), ViewMode::laptop);
+  EXPECT_EQ(container.read(overlayTopOffsetProvider), 56.0);
+  resize(1000);
+  EXPECT_EQ(container.read(viewModeProvider), ViewMode::desktop);
+  EXPECT_EQ(container.read(overlayTopOffsetProvider), 56.0);
+}
+
+TEST_F(LayoutStateProviders, CurrentIndexFollowsTheLayout) {
+  switchLogs(true);
   container.notifier(currentPageLabelProvider).setState(PageLabel::logs);
-  container.notifier(viewSizeProvider).setState(Size{1000, 700});
-  container.notifier(sideWidthProvider).setState(80);
+  resize(1000);
   // The callback ignores its values. The subscription is held so that the provider stays listened
   // to while the window size changes.
   Subscription keepNavigation = container.listen(navigationStateProvider, [](auto&, auto&) {});
@@ -108,26 +137,51 @@
   EXPECT_EQ(state.viewMode, ViewMode::desktop);
   // Logs comes right after dashboard in the desktop list, hence index 1.
   EXPECT_EQ(state.currentIndex, 1);
+
+  // Logs has no place in the mobile layout: the index falls back to 0.
+  resize(500);
+  // state is a value taken earlier, so it has to be read again after the resize.
+  state = container.read(navigationStateProvider);
+  EXPECT_EQ(state.currentIndex, 0);
+  // The page is still logs, so its index comes back with the desktop layout.
+  EXPECT_EQ(state.pageLabel, PageLabel::logs);
+  resize(1000);
+  EXPECT_EQ(container.read(navigationStateProvider).currentIndex, 1);
+}
+
+TEST_F(LayoutStateProviders, DashboardFollowsTheWindowAndTheSideWidth) {
+  resize(1000);
+  container.notifier(sideWidthProvider).setState(80);
   // The view width less the side width: 1000 - 80 = 920.
   EXPECT_EQ(container.read(contentWidthProvider), 920.0);
-  EXPECT_EQ(container.read(overlayTopOffsetProvider), 56.0);
   EXPECT_EQ(container.read(dashboardStateProvider).contentWidth, 920.0);
   EXPECT_EQ(container.read(dashboardStateProvider).dashboardWidgets,
             AppSettingProps{}.dashboardWidgets);
+}
 
-  // Logs has no place in the mobile layout: the index falls back to 0.
-  container.notifier(viewSizeProvider).setState(Size{500, 700});
-  // state is a value taken earlier, so it has to be read again after the resize.
-  state = container.read(navigationStateProvider);
-  EXPECT_EQ(state.currentIndex, 0);
-  EXPECT_EQ(labels(container.read(moreToolsSelectorStateProvider).navigationItems),
-            (QList<PageLabel>{PageLabel::resources, PageLabel::logs}));
+TEST_F(LayoutStateProviders, LogsFollowsTheSwitchAndTheLayout) {
+  using enum PageLabel;
+  resize(500);
+  EXPECT_EQ(moreSectionLabels(), (QList<PageLabel>{resources}));
+  switchLogs(true);
+  EXPECT_EQ(moreSectionLabels(), (QList<PageLabel>{resources, logs}));
+  EXPECT_FALSE(currentLabels().contains(logs));
+  resize(1000);
+  EXPECT_EQ(moreSectionLabels(), (QList<PageLabel>{resources}));
+  EXPECT_TRUE(currentLabels().contains(logs));
+}
+
+TEST_F(LayoutStateProviders, MoreFollowsTheRemoteLinks) {
+  resize(500);
+  EXPECT_FALSE(currentLabels().contains(PageLabel::more));
 
   // Any filled text under More counts as a link, and the Carousel key may be absent.
   container.notifier(remoteConfigProvider)
       .setState(std::make_optional<Json>(Json::parse(R"({"More": "x"})")));
-  EXPECT_TRUE(
-      labels(container.read(currentNavigationItemsStateProvider).value).contains(PageLabel::more));
+  EXPECT_TRUE(currentLabels().contains(PageLabel::more));
+  // Without a configuration there are no links, and the item goes again.
+  container.notifier(remoteConfigProvider).setState(std::nullopt);
+  EXPECT_FALSE(currentLabels().contains(PageLabel::more));
 }
 
 TEST(LayoutState, MessageOffsetOnMacOs10IsTheSameInEveryLayout) {
